The focus ring is always drawn with the corner radius of a standard button, whatever shape it surrounds. Around a square-cornered control, a nearly round one or a thin bar, the ring's corners do not run parallel to the control's, so the gap is uneven exactly where the eye looks for focus. The ring should follow the corners that the control's own image shows, including an image rounded as far as its size allows. A control that shows no image of its own keeps the standard button radius, limited to what fits its rectangle. Ring gap, width and colour stay as they are.

paintFocusRing derives the ring's rectangle from the element's rectangle and scale, and takes its colour, its width and its corner radius from UiTheme. That one comes from UiTheme::kButtonRadius plus 6, multiplied by the scale. The existing comment explains the arithmetic: the rectangle grows by 6 on each side, so the radius has to grow by 6 as well, from 18 to 24, for the ring to stay parallel to the button's corners. This reasoning is right, but it holds only for a control whose corners really have a radius of 18.

The corners that appear on the screen are decided elsewhere. paintImage multiplies image.cornerRadius by the element's scale factor and local scale and passes the result to addRoundedRect, so each image has its own radius. Nothing connects that value to the ring. A button whose image has a cornerRadius of 0 is drawn square, yet its ring still gets a radius of 24 at scale 1, and the gap narrows at every corner. The slider header says that a slider's own rectangle is its track, and UiTheme puts the track height at 14, so a focused slider, which probably goes through the same function, is a second shape that the button radius does not suit.

I want the ring to start from the radius that is actually drawn. The ring surrounds element.rect, and paint draws the image found on that same object into that same rectangle, so that image is the right source. Button::tintedImage() looks like an alternative, but it may return an image on another object, with its own rectangle and its own local scale. Its radius would say nothing reliable about the rectangle that the ring surrounds. Using the object's own image also works for any control, without asking whether it is a button or a slider.

The image should count only when it shows. A disabled Image component is skipped by paint, and an image whose own alpha is 0 is drawn but invisible, which is a plausible way to give a control a larger press area. In both cases there is no visible outline to follow, so the ring falls back to kButtonRadius. A control without any image falls back in the same way, which keeps today's look for a control of ordinary size.

The radius also needs an upper limit. An image can ask for a cornerRadius larger than half its shorter side, which is a common way to request a pill shape, and addRoundedRect probably limits that when it builds the shape. If I added the gap to the requested number instead, the ring would depend on a radius that no corner can have. So I take the smaller of the scaled radius and half the shorter side of element.rect, and only then add the gap. The limit applies to the fallback radius too, so an imageless control less than 36 pixels high at scale 1 gets a smaller ring radius than it does now.

Some values at scale 1 show the difference. A 200 x 76 button with a cornerRadius of 18 has a ring rectangle of 212 x 88 with radius 24 today, and the new calculation gives 18 plus 6, again 24. The same button with a cornerRadius of 0 goes from 24 to 6, which is the curve that stays 6 pixels away from a square corner. With a cornerRadius of 100 the limit is 38, so the ring gets 44, half of its height of 88. A 400 x 14 track with a cornerRadius of 7 has a ring rectangle 26 high: today's 24 exceeds its half height of 13, while the new radius is exactly 13.

The scaled radius of an image is then needed in two places, and they must agree, so I put that product into one small helper that both paintImage and the ring calculation use. The value that paintImage passes to addRoundedRect stays the same, without the limit. The number 6 currently stands in the function twice, with a comment asking to change both together. A named constant for the gap, whose scaled value goes into both the rectangle and the radius, removes the need for that warning.

UiPainter's header need not change. paintFocusRing already receives the UiElement, which carries the object, the rectangle and both scales, so the helpers can be file-local functions. The module that calls painter_.paint(layout_, drawList_) is unaffected. The visible consequence is that focused controls with other corner radii get differently shaped rings. That includes a square image whose texture paints its own rounded corners, because only cornerRadius describes the shape here.

A test can read the ring's radius from the third component of shape in the draw list's vertices. It should pin down 24 for the standard button, 6 for a square one, 44 for the oversized radius and 13 for the thin track. It should also cover a disabled image and a transparent one, both giving 24 on a 200 x 76 control, and one case at another scale: with a scale factor of 1.5, a square control should get a gap and a radius of 9.

@@ -3,9 +3,12 @@
  * order decides what covers what. An element's rectangle is used as it stands, while lengths in
  * reference pixels, such as font size, corner radius and ring width, are first multiplied by its
  * scale factor and local scale. Images and labels look up their button at paint time, so a changed
- * tint or interactable flag shows at the next paint.
+ * tint or interactable flag shows at the next paint. A focus ring takes its corners from the image
+ * on the control's own object, so it runs parallel to the shape that is drawn there.
  */
 #include "engine/ui/ui_painter.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -16,6 +19,30 @@
 #include "engine/ui/ui_theme.h"
 
 namespace engine {
+
+namespace {
+
+// From a control's edge to the outer edge of its focus ring, in reference pixels.
+constexpr float kFocusRingGap = 6;
+
+// The corner radius an image asks for, in screen pixels.
+float scaledCornerRadius(const UiElement& element, const Image& image) {
+    return image.cornerRadius * element.scaleFactor * element.localScale;
+}
+
+// The corner radius of the shape a control shows in its rectangle, in screen pixels. Only an image
+// on the control's own object fills that rectangle; a button's tinted image may lie elsewhere.
+// Without an image that shows, the control counts as a standard button.
+float controlCornerRadius(const UiElement& element) {
+    const Image* image = element.object->component<Image>();
+    const bool shows = image && image->enabled() && image->color().w > 0;
+    const float radius = shows ? scaledCornerRadius(element, *image)
+                               : UiTheme::kButtonRadius * element.scaleFactor * element.localScale;
+    // Corners cannot be rounder than half the shorter side, whatever radius is asked for.
+    return std::min(radius, std::min(element.rect.width, element.rect.height) / 2);
+}
+
+}  // namespace
 
 void UiPainter::paint(const UiLayout& layout, UiDrawList& out) {
     for (const UiElement& element : layout.elements()) {
@@ -36,7 +63,7 @@
     // The button whose look this image shows: usually on the same object, else above it.
     if (const Button* button = image.object().componentInParent<Button>(); button && button->tintedImage() == &image)
         color *= button->tint();
-    const float radius = image.cornerRadius * element.scaleFactor * element.localScale;
+    const float radius = scaledCornerRadius(element, image);
     out.addRoundedRect(element.rect, color, radius, image.texture(), image.uvRect());
 }
 
@@ -69,12 +96,13 @@
 void UiPainter::paintFocusRing(const UiElement& element, UiDrawList& out) const {
     const float scale = element.scaleFactor * element.localScale;
     // At scale 1 a 200 x 76 button gets a 212 x 88 ring rectangle. The corner radius grows by the
-    // same 6, from 18 to 24, which keeps the ring parallel to the button's corners; change both
-    // numbers together.
-    const float gap = 6 * scale;
+    // same gap, which keeps the ring parallel to the control's corners: from 18 to 24 for a
+    // standard button, from 0 to 6 for a square one.
+    const float gap = kFocusRingGap * scale;
+    const float radius = controlCornerRadius(element) + gap;
     const Rect& r = element.rect;
     const Rect around{r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap};
-    out.addRing(around, UiTheme::kFocusRing, (UiTheme::kButtonRadius + 6) * scale, UiTheme::kFocusRingWidth * scale);
+    out.addRing(around, UiTheme::kFocusRing, radius, UiTheme::kFocusRingWidth * scale);
 }
 
 }  // namespace engine
